The settings test fixture puts the process-wide clock and theme back only when everything goes well. If loading the library throws while a `SettingsWorld` is being built, `Clock` keeps pointing at a destroyed manual clock. If a world is destroyed while another one is alive, the survivor loses its manual clock to the system clock. If the dark review picture cannot be written, the test goes on in the dark look. Each of these cases should leave the right clock and look in place, and a failed picture should name its file, so that one failure does not distort what follows.

The fixture changes several things that belong to the whole process, among them the clock and the theme. Its opening comment says that both are put back at the end. That holds when a world is built completely, is the only one alive, and every picture can be written. I see three ways out of this code where it does not hold, and they share one cause: the restoring step is tied to the normal path.

The first is in the `SettingsWorld` constructor. The body starts with `Clock::setInstance(&manualClock)` and awaits the library loads just before its last statement. `await` rethrows what the task throws, and `NotesController::load` rethrows a failed read. When a constructor body throws, C++ destroys the members that are already built but does not run the class destructor. The `Clock::setInstance(nullptr)` in `~SettingsWorld` is therefore skipped, while `manualClock` is destroyed with the other members.

What remains is a process-wide pointer to a dead object. GoogleTest normally catches an exception from a fixture constructor, reports it and carries on with the next test. Any code that then asks `Clock::instance()` before another clock is installed reads freed memory. One unreadable store file would show up as a crash somewhere unrelated, which is much harder to trace than the load error itself.

The second is in the destructor, which sets the pointer to null without asking whose clock is installed. The fixture holds its world in a `std::unique_ptr`, so a test can reopen the installation by assigning a new `SettingsWorld` to it. The new world is built first and installs its clock, call it B. Then the old world, with clock A, is destroyed and installs null. The live world now holds B, but `Clock::instance()` is the system clock, so advancing `manualClock` no longer moves anything that uses the process-wide clock.

The opposite order fails too. If a test builds a second world in an inner scope, the pointer goes from A to B, and leaving the scope sets it to null although the first world is still alive. The right answer there is A. A check in the destructor that the installed clock is its own would cure the reassignment, but in the nested case it would still fall back to the system clock.

So the fixture has to know which world clocks are alive and in what order they came. I keep them in a small vector behind `worldClocks()`. `installClock` appends a clock and makes it the process-wide one. `removeClock` takes a clock out of the vector and changes the process-wide pointer only when that clock was the newest, in which case it installs the one before it, or null when none is left.

With the two examples above, reassignment gives the vector A, then A and B, then B, and the pointer stays on B. Nesting gives A, then A and B, then A, and the pointer returns to A. With one world the vector holds A and then nothing, and the pointer goes to null exactly as it does today. That last case is the ordinary one, so tests with a single world see no difference.

Saving the previous `Clock::instance()` in each world looks simpler, but it is worse. It would need a new member in the header, and under reassignment the new world would remember A, which is destroyed before it. Restoring A later would recreate the dangling pointer. The vector avoids this because a clock leaves it before it dies.

For the constructor I use `qScopeGuard`, which comes with Qt. It is created right after the clock is installed and calls `removeClock(manualClock)`, and it is dismissed as the last statement of the body. A local object is destroyed before the members during unwinding, so the pointer has moved away before `manualClock` goes, the same order that the destructor keeps. A try block with a rethrow would also work, but it would indent the whole body and say the same thing less directly. The exception itself still reaches whoever builds the world.

The third way out is in `saveReview`. For a name with the light ending it sets the dark theme, settles, and then puts the save inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so `setTheme(before)` is never reached. The calling test is not stopped by that return and continues in the dark look. The next picture with a light name is then painted dark, and `before` in that call is the dark theme as well, so the error persists until the fixture is torn down.

The remedy is only a matter of order. I keep the outcome of the save in a `testing::AssertionResult`, restore the theme, settle, and then assert on the stored outcome. A guard object could restore the theme too, but the look also needs a `settle()` afterwards, and running the event loop from a destructor is something I prefer to avoid. When the save succeeds, the steps and their order are the same as before.

Take `settings-trash-empty-classic-light` and suppose the light file is written but the dark one cannot be. Today the test fails and goes on dark, and the failure text shows the expression without saying which path was refused. Afterwards it still fails, but it goes on in the look it had, and the message gives the full file name. The picture names and the folder are built from the same pieces as now.

Both pictures need the same folder, path and failure text, so I put those into one helper, `savePicture`. It creates the folder, paints the window and answers success or a failure with the path. The first picture is still asserted straight away, which is safe because the theme has not been touched at that point. The result of `mkpath` stays unchecked, since a missing folder makes the save fail and the message then points at the place.

Tests for this could build a world over a folder with a malformed store file, expect the exception, and compare the address of `Clock::instance()` before and after. Others could nest two worlds, and reassign one, checking each time that the process-wide clock is the `manualClock` of the world that should own it. The picture failure is harder to provoke; a folder standing at the dark file's path would probably do it, with the expected failure caught and `uiTheme()` checked afterwards.

@@ -4,7 +4,8 @@
  * library before a test starts. SettingsTest shows a navigator over that world, and its helpers
  * push pages, click and take pictures. Most helpers end in settle(), so a test sees the state
  * after posted events and deferred deletes have run. The clock and the theme are process-wide, so
- * both are put back at the end.
+ * both are put back at the end, and also when a step fails: a world whose library does not load
+ * takes its clock with it, and a picture that cannot be written does not leave its look behind.
  */
 #include "settings_fixture.h"
 
@@ -27,8 +28,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The clocks of the worlds now alive, oldest first; the newest is the process-wide one. Clock
+// keeps a single pointer and cannot tell what it pointed to before, so the order is kept here.
+std::vector<Clock*>& worldClocks()
+{
+    static std::vector<Clock*> clocks;
+    return clocks;
+}
+
+// Makes clock the process-wide one until removeClock() or a newer world's clock.
+void installClock(Clock& clock)
+{
+    worldClocks().push_back(&clock);
+    Clock::setInstance(&clock);
+}
+
+// To be called before clock is destroyed. The newest clock hands over to the one before it, or to
+// the system clock when it was the last. An older one just leaves the list: a test that assigns a
+// new world over the old one destroys the old one second, and the new clock must stay.
+void removeClock(Clock& clock)
+{
+    std::vector<Clock*>& clocks = worldClocks();
+    const bool newest = !clocks.empty() && clocks.back() == &clock;
+    std::erase(clocks, &clock);
+    if (newest)
+        Clock::setInstance(clocks.empty() ? nullptr : clocks.back());
+}
+
+// Paints window into <name>.png in the review folder. The outcome is answered rather than
+// asserted, so that a caller can put things back before it fails the test.
+testing::AssertionResult savePicture(QWidget& window, const QString& name)
+{
+    const QString folder = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (window.grab().save(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture could not be written to " << file.toStdString();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so preferences, clock and stores
 // exist before the controllers that take them. The comma expression for sync configures the backup
@@ -57,7 +104,10 @@
           setlistController, reloader)
     , backup(prefs, files, reloader, manualClock)
 {
-    Clock::setInstance(&manualClock);
+    installClock(manualClock);
+    // The loads below rethrow a store's failure. The destructor does not run for a world whose
+    // constructor throws, yet manualClock is destroyed, so the clock is taken back here.
+    auto removeOnFailure = qScopeGuard([this] { removeClock(manualClock); });
     // As the application fills it: the settings pages open sign-in through this route.
     appRoutes.signIn = [this](bool, bool createAccount) -> QWidget* {
         // auth is read when the route is opened, so a controller installed later through useAuth()
@@ -74,10 +124,13 @@
     await(performanceController.load());
     // The cast inside scripted() holds here because auth is still the ScriptedAuth made above.
     scripted().set(AuthStatus::signedOut);
-}
-
-// The process-wide pointer is cleared before manualClock, which it points to, is destroyed.
-SettingsWorld::~SettingsWorld() { Clock::setInstance(nullptr); }
+    // The world is complete: from here on the destructor takes the clock back.
+    removeOnFailure.dismiss();
+}
+
+// The process-wide pointer leaves manualClock before manualClock is destroyed. Another world that
+// is still alive keeps its clock, or gets it back when this world was the newer one.
+SettingsWorld::~SettingsWorld() { removeClock(manualClock); }
 
 UpdateService& SettingsWorld::updates()
 {
@@ -170,10 +223,8 @@
 
 void SettingsTest::saveReview(const QString& name)
 {
-    const QString folder = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
-    QDir().mkpath(folder);
-    settle();
-    ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+    settle();
+    ASSERT_TRUE(savePicture(window, name));
     // A classic picture comes in both looks; the other is painted over the same widgets.
     const QString light = QLatin1Char('-') + QLatin1String(kClassicLight.name);
     // If the light look is named classic-light, then "settings-x-classic-light" loses that ending
@@ -184,9 +235,12 @@
         const Theme before = uiTheme();
         UiTheme::instance().setTheme(world->theme.darkTheme());
         settle();
-        ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/") + name.chopped(light.size()) + QLatin1Char('-')
-            + QLatin1String(kClassicDark.name) + QStringLiteral(".png")));
+        // A failed ASSERT returns at once and the calling test goes on, so the outcome is only
+        // looked at after the look is back.
+        const QString darkName = name.chopped(light.size()) + QLatin1Char('-') + QLatin1String(kClassicDark.name);
+        const testing::AssertionResult darkSaved = savePicture(window, darkName);
         UiTheme::instance().setTheme(before);
         settle();
+        ASSERT_TRUE(darkSaved);
     }
 }
